Text that holds ill-formed UTF-8 is still cut into characters as if it were valid. Three- and four-byte sequences that encode a value in more bytes than it needs, that encode a surrogate, or that encode a value past U+10FFFF come back from Utf8Characters as one character, and PrintableText copies them as they are. The header promises that a byte which does not start a valid sequence is a character of its own and is printed as a visible escape. These sequences should follow that rule, while valid text keeps its present results.

SequenceLength decides where one character ends and the next begins. Today it picks a length of 2, 3 or 4 from the lead byte, returns 1 if the text ends too early, and returns 1 if a following byte does not have the form 10xxxxxx. If those checks pass, it returns the length. It never looks at the value that the bytes encode, and that is the cause of the problem.

The shape of the bytes is not enough to make a sequence valid. A lead byte of 0xE0 can carry a value below 0x800, which fits in fewer bytes. A lead byte of 0xED can carry a surrogate, 0xD800 to 0xDFFF. A lead byte of 0xF0 can carry a value below 0x10000, and 0xF4 can carry one above 0x10FFFF. UTF-8 allows none of these, yet each passes the present test.

Two-byte sequences do not have this gap. The lead bytes 0xC0 and 0xC1, the only ones that could encode a value below 0x80 in two bytes, are already left out, because the range starts at 0xC2. The largest two-byte value is 0x7FF, so it can be neither a surrogate nor too large. The missing rule therefore concerns lengths 3 and 4 only.

The bytes E0 82 A9 make a concrete example. Under the present lines the lead gives length 3, both following bytes pass the mask, and the result is one character whose value is 0xA9. That value needs only two bytes, C2 A9. PrintableText receives a three-byte view, so strayByte is false and the view is copied unchanged. Under the new lines 0xA9 is below 0x800, so SequenceLength returns 1. The bytes 82 and A9 are then read as new starts and also stand alone, and the printed text becomes \xE0\x82\xA9.

The four-byte case F4 90 80 80 works the same way. The lead is within the accepted range and the other three bytes are continuation bytes, so the present code returns 4. The encoded value is 0x110000, one past the last code point. With the value checked, the length is 1 and the text yields four single-byte characters. F4 8F BF BF encodes exactly 0x10FFFF and has to stay one character.

I want the check to work on the decoded value rather than on the second byte. The alternative is a set of special ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That is correct too, but it adds four exceptions whose reasons are hard to see from the numbers. The limits 0x800, 0xD800, 0xDFFF, 0x10000 and 0x10FFFF state the rule directly, and CodePoint already does most of the decoding.

CodePoint has to grow for this. It decodes only views of 2 and 3 bytes and returns the lead byte for anything else, so a four-byte sequence would be judged by a value such as 0xF0, which says nothing about its validity. I add the four-byte case, with three bits from the lead and six from each of the other bytes. A small lambda for the six payload bits keeps the cases short. The function also has to stand before SequenceLength, which now calls it, so I move it up rather than declare it twice.

Decoding four bytes changes what CodePoint returns for valid four-byte characters, so its users matter. PrintableText combines the value with ch.size() == 1 for strayByte, so a larger value there makes no difference. LowerCase and IsControlCharacter also read the value, and they probably test the size of the view before they trust it. That is worth checking, because a value that used to be the lead byte is now the real code point.

The validity rule itself goes into a small function, IsWellFormed, that takes the value and the length. For length 3 it requires at least 0x800 and no surrogate, for length 4 it requires 0x10000 to 0x10FFFF, and any other length is accepted. A single byte therefore keeps its length of 1 whatever its value. The call in SequenceLength comes last, after the bounds and continuation checks, so CodePoint never reads past the end of the text.

Falling back to one byte is the behaviour the function already has for broken sequences, so I keep it instead of dropping the bytes or substituting a replacement character. No input byte is lost, and the views still cover the text in order. The header describes exactly this result, so no declaration has to change. PathHelpers.cpp walks over Utf8Characters for a file extension, and what it sees there changes only when the extension contains one of these ill-formed sequences.

Some comments have to follow. The comment at the top speaks of a complete sequence, which is now too weak a description. The one in PrintableText that justifies four hex digits relies on CodePoint decoding at most three bytes, which becomes false. The digits still suffice, because IsControlCharacter accepts nothing longer than three bytes, and three bytes encode no value above 0xFFFF. The remark on lone bytes should also say that ill-formed sequences arrive in that form.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should each give one character. E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 should give one character per byte, and PrintableText should escape each of those bytes. A mixed text, such as a letter before and after ED A0 80, would show that reading resumes correctly and that the letters are kept.

@@ -1,9 +1,10 @@
 /*
  * Provides character-level helpers for UTF-8 text that may also hold invalid bytes. Utf8Characters
- * cuts text into one view per character, and a byte that does not begin a complete sequence
- * becomes a character of its own. LowerCase, IsControlCharacter and PrintableText read code points
- * from those views through CodePoint. Splitting, field, counting and trimming helpers work on
- * bytes and treat only the space as blank.
+ * cuts text into one view per character, and a byte that does not begin a valid sequence becomes a
+ * character of its own: a sequence is valid when it is complete, has the shortest form for its
+ * code point and encodes neither a surrogate nor a value past U+10FFFF. LowerCase,
+ * IsControlCharacter and PrintableText read code points from those views through CodePoint.
+ * Splitting, field, counting and trimming helpers work on bytes and treat only the space as blank.
  */
 #include "util/TextHelpers.h"
 
@@ -11,6 +12,34 @@
 
 namespace pagestead {
 namespace {
+
+// The value that the bytes of one character encode. It only gathers the bits; IsWellFormed tells
+// whether a valid sequence may encode that value.
+char32_t CodePoint(std::string_view ch)
+{
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    const auto payload = [ch](std::size_t i) { return static_cast<unsigned char>(ch[i]) & 0x3Fu; };
+    // Views of 2 to 4 bytes are decoded; other sizes give the lead byte, so callers check the
+    // size. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    switch (ch.size()) {
+    case 2: return ((lead & 0x1Fu) << 6) | payload(1);
+    case 3: return ((lead & 0x0Fu) << 12) | (payload(1) << 6) | payload(2);
+    case 4: return ((lead & 0x07u) << 18) | (payload(1) << 12) | (payload(2) << 6) | payload(3);
+    default: return lead;
+    }
+}
+
+// True when a sequence of length bytes may encode cp: the value needs that many bytes, is no
+// surrogate and does not lie past U+10FFFF.
+bool IsWellFormed(char32_t cp, std::size_t length)
+{
+    // Two-byte sequences need no check, since the lead bytes 0xC0 and 0xC1 are never accepted.
+    switch (length) {
+    case 3: return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    case 4: return cp >= 0x10000 && cp <= 0x10FFFF;
+    default: return true;
+    }
+}
 
 // Length of the UTF-8 sequence starting at text[pos], 1 for a byte that does not start a
 // valid sequence.
@@ -34,21 +63,9 @@
         if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
             return 1;
     }
-    return length;
-}
-
-char32_t CodePoint(std::string_view ch)
-{
-    const auto lead = static_cast<unsigned char>(ch[0]);
-    // Only 2- and 3-byte views are decoded; other sizes give the lead byte, so callers check the
-    // size. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    switch (ch.size()) {
-    case 2: return ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(ch[1]) & 0x3Fu);
-    case 3:
-        return ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(ch[1]) & 0x3Fu) << 6) |
-               (static_cast<unsigned char>(ch[2]) & 0x3Fu);
-    default: return lead;
-    }
+    // The bytes have the right form here, but their value may still be one that no valid sequence
+    // encodes. The lead byte then stands alone too, and so does each continuation byte after it.
+    return IsWellFormed(CodePoint(text.substr(pos, length)), length) ? length : 1;
 }
 
 bool IsBlank(std::string_view part)
@@ -273,8 +290,8 @@
     out.reserve(text.size());
     for (const auto ch : Utf8Characters(text)) {
         const char32_t cp = CodePoint(ch);
-        // A lone byte of 0x80 or more is not valid UTF-8, and it is escaped even though
-        // IsControlCharacter passes it.
+        // A lone byte of 0x80 or more is not valid UTF-8. An ill-formed sequence arrives here as
+        // such lone bytes, and each is escaped even though IsControlCharacter passes it.
         const bool strayByte = ch.size() == 1 && cp >= 0x80;
         if ((!IsControlCharacter(ch) && !strayByte) || ch == "\t" || (keepLineFeeds && ch == "\n")) {
             out.append(ch);
@@ -287,7 +304,8 @@
             out += HEX[cp >> 4];
             out += HEX[cp & 0xF];
         } else {
-            // Four hex digits suffice, since CodePoint decodes no more than three bytes.
+            // Four hex digits suffice, since IsControlCharacter accepts no character longer than
+            // three bytes, and three bytes encode no value past U+FFFF.
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4)
                 out += HEX[(cp >> shift) & 0xF];
